The routing tests try only a handful of hand-picked granted commands, while the grant table holds more than ninety. A granted command that the routing fails to find, or lets through from the wrong page or window, could go unnoticed. Please have the tests hold every granted command to the documented rule: it passes from a local page of the main window, and it is refused from a remote page, another window or a near-miss window label. Names one character off a grant, malformed table keys and program names that merely resemble plug-in calls should be covered too.

The grant table and the routing decision are tested almost separately today. The table test checks that each key starts with "plugin:" and contains a '|', and another check pins the size at 92 keys, or 93 with developer tools. The routing is then checked against a written list of cases such as "plugin:app|version" and "plugin:shell|open". Nothing ties the two together, so a key can sit in the table and be counted while decide_call is never asked about it.

That matters because the header promises a rule about the whole table: a plug-in command passes only when the table holds its whole name and the call comes from a page the program serves itself, in the window labelled "main". A lookup that missed the last key would satisfy the size check, and it would satisfy the written cases as long as none of them used that key. The interface would then get a refusal for a command that is supposed to be granted.

I could extend the list of cases by hand, but that would copy the table into the test and would need a second update whenever a grant changes. Walking granted_commands() is better, because the expected route of each key follows from the rule itself. The written cases keep their value for names that must not be granted, which a walk over the table cannot supply, so I leave them in place.

The first walk asks decide_call about each key from CallOrigin{true, kMainWindowLabel} and expects CallRoute::Plugin. It then asks about the same key from several other origins and expects CallRoute::Refused. One of those is a default CallOrigin{}, whose local_page is false and whose label is "main". This pins that a caller who forgets to fill in the origin gets the strict answer. Take "plugin:app|version" as an example: the present cases already refuse it from a remote page and from the window "other", and the walk asks the same of all the other keys.

Window labels deserve near misses of their own. The present cases use "other" as the wrong label, which even a loose comparison would reject. With "Main", "mai", "main " and "main2", a comparison that ignored case or matched only a prefix would show up. For "plugin:app|version" from a local page of "main2", the present cases say nothing, whereas the new check expects Refused. The header speaks of the window labelled "main", so an exact match is the only reading I can defend.

The second walk varies the name instead of the origin. For each key it tries the key without its last character, with an "s" after it and with a space after it. From "plugin:app|version" this gives "plugin:app|versio", "plugin:app|versions" and "plugin:app|version ". I cannot simply expect Refused for all of them, because a singular and a plural command may both be granted, and then the variation is itself a valid key. The expectation therefore comes from looking the name up in the table: Plugin if it is there, Refused if it is not. These variations keep the "plugin:" prefix, so none of them can be taken for a program command.

That lookup lives in a small helper, is_granted, which uses std::find rather than a binary search. Over a table of this size the cost is negligible, and a plain scan does not depend on the ordering, which has its own check. It also keeps the expectation independent of whatever search decide_call probably uses, so the two are unlikely to share the same mistake.

The shape check on the keys is weaker than the documented form "plugin:<plug-in>|<command>". A key such as "plugin:|title" or "plugin:window|" passes both present expectations in that loop, although the first has no plug-in and the second has no command. I keep those expectations and add three: exactly one bar, a bar that lies beyond the end of kPluginPrefix, and no bar at the end. In "plugin:|title" the bar is at index 7, which equals the prefix length, so the strict comparison rejects it.

The program's own commands have a boundary too. The header says that any name other than a plug-in command is a program command, so "plugin" without the colon and "app|version" without the prefix should give CallRoute::Program from a local page. The present cases do not try such lookalikes near the program commands. I also add "no_such_command" from a remote page, because the comment above those cases says that other pages are refused whether or not the dispatcher knows the name.

With three loops reporting failures, the message that names the command, the kind of page and the window should be built in one place. I move that text into describe_call and let the existing loop use it, with the same wording as before. I do not add a case for a program command from a window other than "main", since the header's phrase "such a page" can be read either way there, and a test should not settle that question by guessing.

@@ -8,6 +8,19 @@
 namespace qm::desktop::shell {
 namespace {
 
+// Whether the table holds the whole name. A plain scan, so that the answer
+// does not rest on the order of the table.
+bool is_granted(std::string_view name) {
+  const auto grants = granted_commands();
+  return std::find(grants.begin(), grants.end(), name) != grants.end();
+}
+
+// Names a call in the message of a failed check.
+std::string describe_call(std::string_view name, const CallOrigin& origin) {
+  return std::string(name) + (origin.local_page ? " from a local page" : " from a remote page") + " of window " +
+         std::string(origin.window_label);
+}
+
 TEST(GrantTable, IsOrderedByBytesWithoutRepeats) {
   const auto grants = granted_commands();
   EXPECT_TRUE(std::is_sorted(grants.begin(), grants.end()));
@@ -15,6 +28,10 @@
   for (auto key : grants) {
     EXPECT_TRUE(key.starts_with("plugin:")) << key;
     EXPECT_NE(key.find('|'), std::string_view::npos) << key;
+    // One bar, with a plug-in before it and a command after it.
+    EXPECT_EQ(std::count(key.begin(), key.end(), '|'), 1) << key;
+    EXPECT_GT(key.find('|'), kPluginPrefix.size()) << key;
+    EXPECT_FALSE(key.ends_with("|")) << key;
   }
 }
 
@@ -39,6 +56,42 @@
   EXPECT_EQ(grants.size(), kDeveloperTools ? 93u : 92u);
 }
 
+TEST(DecideCall, PassesEachGrantOnlyFromALocalPageOfTheMainWindow) {
+  const CallOrigin main_page{true, kMainWindowLabel};
+  const CallOrigin refused_origins[] = {
+      CallOrigin{},  // a remote page, unless the caller says otherwise
+      CallOrigin{false, "other"},
+      CallOrigin{true, "other"},
+      // The window label counts whole, as the name does.
+      CallOrigin{true, "Main"},
+      CallOrigin{true, "mai"},
+      CallOrigin{true, "main "},
+      CallOrigin{true, "main2"},
+  };
+  for (auto key : granted_commands()) {
+    EXPECT_EQ(decide_call(key, main_page), CallRoute::Plugin) << describe_call(key, main_page);
+    for (const auto& origin : refused_origins) {
+      EXPECT_EQ(decide_call(key, origin), CallRoute::Refused) << describe_call(key, origin);
+    }
+  }
+}
+
+TEST(DecideCall, MatchesEachGrantWhole) {
+  const CallOrigin main_page{true, kMainWindowLabel};
+  for (auto key : granted_commands()) {
+    const std::string neighbours[] = {
+        std::string(key.substr(0, key.size() - 1)),
+        std::string(key) + "s",
+        std::string(key) + " ",
+    };
+    for (const auto& name : neighbours) {
+      // A neighbour may be a grant of its own, so the table decides.
+      const CallRoute expected = is_granted(name) ? CallRoute::Plugin : CallRoute::Refused;
+      EXPECT_EQ(decide_call(name, main_page), expected) << describe_call(name, main_page);
+    }
+  }
+}
+
 struct CallCase {
   std::string name;
   bool local_page;
@@ -54,6 +107,10 @@
       CallCase{"get_servers", true, "main", CallRoute::Program},
       CallCase{"no_such_command", true, "main", CallRoute::Program},
       CallCase{"get_servers", false, "main", CallRoute::Refused},
+      CallCase{"no_such_command", false, "main", CallRoute::Refused},
+      // Without the whole prefix "plugin:" a name is a program command.
+      CallCase{"plugin", true, "main", CallRoute::Program},
+      CallCase{"app|version", true, "main", CallRoute::Program},
       // The two plug-in calls of the interface.
       CallCase{"plugin:app|version", true, "main", CallRoute::Plugin},
       CallCase{"plugin:shell|open", true, "main", CallRoute::Plugin},
@@ -79,8 +136,8 @@
       CallCase{"plugin:app|version", true, "other", CallRoute::Refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_call(c.name, CallOrigin{c.local_page, c.window}), c.route)
-        << c.name << (c.local_page ? " from a local page" : " from a remote page") << " of window " << c.window;
+    const CallOrigin origin{c.local_page, c.window};
+    EXPECT_EQ(decide_call(c.name, origin), c.route) << describe_call(c.name, origin);
   }
 }
 
